Stop handling should carry a stop through once and completely, but today it can be disturbed. A different stop signal arriving while one is being handled starts the work again: buffered output can be written twice, and the process ends by the later signal. The same interruption can cut off the report about a shortened input and replace its exit status 1. A bus error signal sent by another process does not end the run. If memory is short when the unfinished output is recorded, a later stop leaves that file behind. Please make stops dependable in these cases.

The handlers have a small job: remove the unfinished output, write what the kept streams hold, and end the process so that the caller can tell why. Each step is sound by itself. What is missing is protection of the sequence as a whole, against other signals and against a shortage of memory before the stop.

The first cause is the signal mask. Both the action for the outside stops and the action for SIGBUS are installed after `sigemptyset` on `sa_mask`, so while a handler runs the system blocks only the signal that started it. SIGINT, SIGTERM, SIGHUP and SIGQUIT share `on_outside_stop`, so any of the other three can enter that function while it is already running.

Take a user who presses Ctrl-C and then closes the terminal while standard error goes to a slow pipe. SIGINT enters `on_outside_stop`, which calls `write_kept_on_stop`. If SIGHUP arrives during that call, the handler starts again inside itself, writes the kept streams from their beginning, sets SIGHUP to its default action and raises it. A buffered line can then appear twice, and the process ends by SIGHUP, which a shell reports as 129 instead of 130.

The report about an input cut short has the same weakness. `on_bus_error` writes a message, then the usage line, and then calls `_exit(1)`. A SIGTERM between those steps ends the process by SIGTERM, so the caller gets no status 1 and the reader may get half a message.

I want one mask for both actions: the four outside stops plus SIGBUS. `stop_signals_blocked` already builds the set of the four signals, so I move that into `outside_stop_set` and use it in both places. One definition keeps the blocked sections and the handlers in agreement if the list ever changes. A flag that makes the second handler return early would be an alternative, but it would also need a rule for who ends the process, and the mask settles that without any state.

The wider mask has a consequence that is easy to miss. `on_outside_stop` today raises the signal while that signal is still blocked, so it is delivered only when the handler returns. With the other stops also held back, the return would release several pending signals together. If SIGINT is the raised one and SIGHUP is waiting, the system may well take SIGHUP first, and its handler is still installed, so the work would be done a second time after all.

For that reason the process has to end before the handler returns. `end_by_signal` restores the default action, raises the signal and then unblocks that one signal with `sigprocmask`. The pending signal is delivered before that call returns, and its default action ends the process while the others are still blocked. The functions it uses are all permitted in a signal handler. In the example above, the kept streams are written once and the shell sees 130.

Holding the other stops back does not make a stalled run harder to stop. If the first stop waits on a full pipe, a second stop today enters the same write and waits there too. SIGKILL works in both cases.

The second cause concerns a SIGBUS that does not come from a memory access. `on_bus_error` compares `si_addr` with the mapped range, but a signal sent with `kill` carries no fault address. Such a signal normally falls through to the end of the handler, which restores the default action and returns. For a real fault that is right, because the access is repeated and fails again. For a sent signal nothing is repeated, so the run simply goes on, now without its SIGBUS handler, and an input shortened later would end it with no message.

The system tells the two apart in `si_code`: on Linux, codes up to zero belong to signals that a process sent, and faults have positive codes. So `kill -BUS` arrives with code 0, and a missing page of a shortened file arrives with `BUS_ADRERR`, which is positive. I test the code before looking at the address and treat a sent signal like any other outside stop. A fault with an address outside the input keeps its present treatment, and I only word its comment so that the reason for returning is clear.

Since a sent SIGBUS now writes the kept streams too, it must not interrupt a stop already in progress, which is why SIGBUS belongs in the shared mask. A real fault while SIGBUS is blocked would end the process at once, but the handlers do not read the mapped input, so they should not cause one. I leave SIGBUS out of `outside_stop_set` itself, because ordinary code under `stop_signals_blocked` should keep its handler for real faults.

The last cause is memory. `set_unfinished_output` goes through `replace_text`, which makes its copy with `malloc`. When that returns null, `copy` stays null, and the comment there accepts a missed removal. For a path such as `out/index.tmp`, a failed allocation of 14 bytes is enough for a later SIGTERM to leave the file on disk. The path has a natural bound, so I give it a static array of `PATH_MAX` bytes. A path that does not fit with its terminating zero is also too long for `unlink`, so ignoring it loses no removal that could have worked. The message and the usage line have no such bound and stay with `replace_text`, where failure now costs only text.

Static storage brings back the question of a half-written path. The outside stops are blocked during the change, but a sent SIGBUS is not. I therefore clear the pointer first, copy, and publish the pointer last, with an `atomic_signal_fence` so that the compiler does not move the copy ahead of the clearing. A handler then finds either a whole path or none. The program clears the record by passing an empty view, and that still leaves the pointer null.

Tests need a child process, because each case ends one. One test should fill a pipe used as standard error, send SIGINT and then SIGHUP, drain the pipe, and check that the buffered text appears once and that the child ended by SIGINT. Another should send SIGBUS with `kill` and check that the unfinished file is gone and the child ended by SIGBUS. A third should make `malloc` fail while the path is recorded and check that SIGTERM still removes the file. The existing case of a shortened input should keep its message and its status 1.

@@ -2,6 +2,7 @@
 #include "cli/stop_signals.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,9 @@
 // Texts the handlers read. Each is a zero-terminated copy made beforehand; a handler
 // only loads the pointer, so it never sees a text half replaced.
 std::atomic<const char*> unfinished_output{nullptr};
+// Where the copy of that path lies: storage of its own, so that recording a file that a
+// stop has to remove takes no memory. A path that does not fit is too long for unlink.
+char unfinished_path[PATH_MAX];
 std::atomic<const char*> stop_usage{nullptr};
 std::atomic<const char*> mapped_message{nullptr};
 std::atomic<const char*> mapped_start{nullptr};
@@ -24,13 +28,21 @@
 
 constexpr int outside_stops[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The same signals as a set, for blocking them.
+sigset_t outside_stop_set() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int sig : outside_stops) sigaddset(&stops, sig);
+  return stops;
+}
+
 // Replaces the text a handler may read, with the stop signals blocked meanwhile.
 void replace_text(std::atomic<const char*>& slot, std::string_view text) {
   const char* copy = nullptr;
   if (!text.empty()) {
     char* made = static_cast<char*>(std::malloc(text.size() + 1));
-    // Without memory the handler goes on with the old text or none: a missed removal
-    // of an unfinished file at worst.
+    // Without memory the handler goes on with no text: the report of a stop then lacks
+    // its message or the usage line at worst.
     if (made != nullptr) {
       std::memcpy(made, text.data(), text.size());
       made[text.size()] = '\0';
@@ -58,16 +70,33 @@
   if (path != nullptr) ::unlink(path);
 }
 
+// Ends the process by the signal being handled, so that the caller sees why it stopped.
+// The signal is blocked while its handler runs, and other stops may be waiting too.
+// Unblocking this one alone delivers it here; at the handler's return another stop
+// could come first and do the work again.
+void end_by_signal(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
+
 void on_outside_stop(int sig) {
   remove_unfinished_output();
   // The transcript and standard error record the run up to the stop.
   out_stream::write_kept_on_stop();
-  // Ends the process by the same signal, so that the caller sees why it stopped.
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
+  end_by_signal(sig);
 }
 
 void on_bus_error(int sig, siginfo_t* info, void*) {
+  // A code up to zero means that a process sent the signal: it has no fault address, and
+  // no access would fail again after a return. It is a stop from outside like the others.
+  if (info->si_code <= 0) {
+    on_outside_stop(sig);
+    return;
+  }
   const char* start = mapped_start.load();
   const char* at = static_cast<const char*>(info->si_addr);
   if (start != nullptr && at >= start && at < start + mapped_size.load()) {
@@ -77,7 +106,8 @@
     write_text(stop_usage.load());
     ::_exit(1);
   }
-  // Not the input: the fault is handled as it would be without this handler.
+  // A fault outside the input: on return the access fails again, and that is handled as
+  // it would be without this handler.
   ::signal(sig, SIG_DFL);
 }
 
@@ -87,13 +117,18 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  // While one stop is carried out the others wait: a second one would write the kept
+  // streams again and end the process for another reason. The handlers do not read the
+  // mapped input, so a bus error that waits here is one that was sent.
+  sigset_t held_back = outside_stop_set();
+  sigaddset(&held_back, SIGBUS);
   for (int sig : outside_stops) {
     struct sigaction old {};
     // A stop that the caller chose to ignore (nohup, a background job) stays ignored.
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = on_outside_stop;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = held_back;
     ::sigaction(sig, &action, nullptr);
   }
   // A file that reaches the size limit fails its write (EFBIG) instead of ending the
@@ -106,11 +141,21 @@
   struct sigaction bus {};
   bus.sa_sigaction = on_bus_error;
   bus.sa_flags = SA_SIGINFO;
-  sigemptyset(&bus.sa_mask);
+  bus.sa_mask = held_back;
   ::sigaction(SIGBUS, &bus, nullptr);
 }
 
-void set_unfinished_output(std::string_view path) { replace_text(unfinished_output, path); }
+void set_unfinished_output(std::string_view path) {
+  stop_signals_blocked blocked;
+  // A bus error signal sent meanwhile is not blocked: it finds no path until the new
+  // one is whole. The fence keeps the compiler from copying before the pointer is null.
+  unfinished_output.store(nullptr);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (path.empty() || path.size() >= sizeof(unfinished_path)) return;
+  std::memcpy(unfinished_path, path.data(), path.size());
+  unfinished_path[path.size()] = '\0';
+  unfinished_output.store(unfinished_path);
+}
 
 void set_stop_usage_line(std::string_view usage) { replace_text(stop_usage, usage); }
 
@@ -124,9 +169,7 @@
 }
 
 stop_signals_blocked::stop_signals_blocked() {
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (int sig : outside_stops) sigaddset(&stops, sig);
+  const sigset_t stops = outside_stop_set();
   ::sigprocmask(SIG_BLOCK, &stops, &saved_);
 }
 
